The text conversion tests stop short of what the conversion header promises. The functions that turn texts into file-system paths and back, and the one that takes the last part of a path, are not tested at all. Broken UTF-16LE bytes are never decoded, and unpaired surrogates in wide text are only tried with the UTF-8 conversion. File names and stored texts depend on these functions, so a regression there would go unnoticed. Please cover names outside ASCII in paths, characters next to the surrogate range, and the documented failures of these conversions, keeping every existing check.

The tests cover the good direction of the text conversions well, but the header promises more than they hold. It declares PathFromUtf8, PathFromWide, PathToUtf8, PathToWide and FileNameOf, and none of them is called here. It also says that ToUtf16Le throws like ToUtf8, and that FromUtf16Le throws for broken surrogates and for an odd byte count. Those statements are contracts too, and at present nothing in these tests would notice if one of them stopped being true.

The failure loops show the gap most clearly. The loop over unpaired surrogates calls ToUtf8(c.text) and nothing else, then compares e.what() with c.message. If ToUtf16Le began to write a lone 0xD800 as two bytes instead of throwing, that loop would still pass. The same holds for PathFromWide and FileNameOf, which are documented to fail in the same way for the same text.

Simply calling the other functions inside the existing try block does not work. The first call that throws leaves the block, so a second call after ToUtf8 would never run. Each conversion needs its own try and its own handler. Written out for four functions, that is four copies of the same seven or so lines, and the UTF-8 loop already holds another copy.

I therefore put the pattern into one small function template, ExpectFailure, which takes the name of the conversion, the expected message and a callable. It keeps the strictness of the present loops: no exception is a failure through ADD_FAILURE, and a std::runtime_error must carry exactly the expected text. An exception of another type is not caught, so it still fails the test. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison that the loops make today.

With the helper, the wide loop runs ToUtf8, ToUtf16Le, PathFromWide and FileNameOf on each text. Take the present row with the letter a followed by 0xD800. Today it yields one check: ToUtf8 must throw "Not enough input". With the new loop the same row yields four checks with that message, one for each conversion, and SCOPED_TRACE names the conversion that broke.

I also want two rows where the surrogate units themselves are in the wrong arrangement. The units 0xD83D, 0xD83D, 0xDE00 after an a contain a valid pair at the end, but the first high unit is followed by another high unit, so the low one is reported as expected. The units 0xDE00, 0xD83D are a pair in reverse order, and reading from the left meets a low unit first, so the high one is reported as expected. The header does not spell out that the first break wins. I infer it from a conversion that reads the text from left to right, which is probably how all of these work.

Two of the messages now appear in more than one row, so the message no longer identifies the row in the output. For that reason the loop also traces the printed text. PrintToString from GoogleTest should show such units in an escaped form, which is enough to tell the rows apart.

For valid texts, the table loop is the natural place for the path functions, because it already has each text both as wide text and as UTF-8. The row between_ascii shows it: its text is a, U+1D11E and b, and its UTF-8 form is the letter a, the bytes F0 9D 84 9E and the letter b. Today that row goes through UTF-8 and UTF-16LE only. Under the new lines PathToUtf8(PathFromWide(c.text)) must give those same six bytes, PathToWide(PathFromUtf8(c.utf8)) must give the wide text back, and FileNameOf of that text behind "dir/" must return it without the directory.

The same table gets U+D7FF and U+E000, the characters directly below and above the surrogate range. They are the values that an off-by-one comparison in a surrogate test would hit first. Each needs one UTF-16 unit, so ToUtf16Le must give two bytes, and FromUtf16Le must take the unit as a character and not as half of a pair. The row last_bmp already shows that one-unit characters belong in this table, despite the name of the test.

Paths also get a test of their own, with a name that mixes two-byte characters, a space, an emoji and an extension. The header says that paths never go through the narrow code page, so the name must come back whole from either encoding. I compare two paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a path is a range whose elements are paths again, and some versions of GoogleTest may have trouble printing it. The separator differs between systems, so I join the directory with operator/ and check the parts, and I do not write the joined text into an expectation.

The surrogate pair test needs the same extension. A pair of 0xD83D and 0xDE00 handed to PathFromWide must name the same file as the emoji itself. PathToUtf8 therefore has to give F0 9F 98 80. PathToWide has to give whatever FromUtf8 gives for those bytes, which is one wchar_t or two depending on its width. Comparing with FromUtf8 keeps that expectation correct for both widths.

For FromUtf16Le I separate what is fixed from what is not. The header gives "Not enough input" for an odd byte count, so one byte, three bytes after a letter, and three bytes inside a pair are held to that message. For unpaired units the header only says that the function throws like FromUtf8, and it does not say which message belongs to which break. There I check only for std::runtime_error, using 0xD83D before a letter, 0xDE00 without a high unit, and 0xD83D at the end. Demanding a text there would be guessing.

One failure stays outside these tests on purpose. PathToWide is documented to throw like FromUtf8, but only a system whose paths are plain bytes can hold broken UTF-8 in a path, so such a case would need a platform condition. The UTF-8 loop keeps calling FromUtf8 on each row and comparing the same message, now through ExpectFailure. No production code has to change, and the only new include is the standard filesystem header, since the path test names std::filesystem::path itself.

@@ -1,4 +1,5 @@
-// The wide/UTF-8/UTF-16LE conversions and their documented failures.
+// The wide/UTF-8/UTF-16LE and path conversions and their documented failures.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace tarvex::flvx;
+
+// Runs one conversion and expects std::runtime_error with exactly this message. The name tells in
+// the output which conversion broke the promise.
+template <typename Conversion>
+void ExpectFailure(const char* name, const char* message, Conversion convert) {
+    SCOPED_TRACE(name);
+    try {
+        convert();
+        // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Pins the conversions between wide text, UTF-8 and UTF-16LE: valid texts must survive the way
 // there and back, and broken ones must throw with a fixed message. The later tests run tables of
@@ -29,6 +45,21 @@
     EXPECT_EQ(FromUtf16Le(utf16.data(), utf16.size()), text);
 }
 
+// A name outside ASCII must come through a path unchanged, whichever encoding it starts from.
+TEST(TextConversionTest, PathsKeepNamesOutsideAscii) {
+    const std::wstring name = L"Grüße \U0001F600.txt";
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt";
+    const std::filesystem::path path = PathFromWide(name);
+    EXPECT_TRUE(PathFromUtf8(utf8) == path);
+    EXPECT_EQ(PathToUtf8(path), utf8);
+    EXPECT_EQ(PathToWide(path), name);
+    // The separator is the system's own, so only the parts of the joined path are compared.
+    const std::filesystem::path joined = PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC") / path;
+    EXPECT_EQ(PathToWide(joined.parent_path()), L"\u65E5\u672C");
+    EXPECT_EQ(FileNameOf(PathToWide(joined)), name);
+    EXPECT_EQ(FileNameOf(name), name);
+}
+
 // Characters outside the Basic Multilingual Plane are one wchar_t where it holds code points and a
 // surrogate pair where it is a UTF-16 unit; the conversions must give the same bytes either way.
 struct NonBmpCase {
@@ -42,6 +73,9 @@
 
 TEST(TextConversionTest, CharactersOutsideTheBmpConvertBothWays) {
     const NonBmpCase cases[] = {
+        // The neighbours of the surrogate range are characters of one unit.
+        {"before_surrogates", L"\uD7FF", "\xED\x9F\xBF", 1},
+        {"after_surrogates", L"\uE000", "\xEE\x80\x80", 1},
         {"last_bmp", L"\uFFFF", "\xEF\xBF\xBF", 1},
         {"first_beyond", L"\U00010000", "\xF0\x90\x80\x80", 2},
         {"last_code_point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", 2},
@@ -57,6 +91,9 @@
         const auto utf16 = ToUtf16Le(c.text);
         EXPECT_EQ(utf16.size(), 2 * c.utf16Units);
         EXPECT_EQ(FromUtf16Le(utf16.data(), utf16.size()), c.text);
+        EXPECT_EQ(PathToUtf8(PathFromWide(c.text)), c.utf8);
+        EXPECT_EQ(PathToWide(PathFromUtf8(c.utf8)), c.text);
+        EXPECT_EQ(FileNameOf(L"dir/" + c.text), c.text);
     }
 }
 
@@ -68,6 +105,9 @@
     // The pair stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; in UTF-16LE its units stay in
     // order, each with the low byte first.
     EXPECT_EQ(ToUtf16Le(pair), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+    // In a path it is the same character; back in wide text it has the form FromUtf8 gives it.
+    EXPECT_EQ(PathToUtf8(PathFromWide(pair)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(PathToWide(PathFromWide(pair)), FromUtf8("\xF0\x9F\x98\x80"));
 }
 
 struct BadWide {
@@ -82,16 +122,19 @@
         {std::wstring(L"a") + wchar_t(0xD800) + L"b", "The low utf16 surrogate char is expected"},
         {std::wstring(L"a") + wchar_t(0xDC00), "The high utf16 surrogate char is expected"},
         {std::wstring(L"a") + wchar_t(0xD800), "Not enough input"},
+        // A whole pair after a lone high unit does not mend it, and a pair in reverse order fails
+        // at its first unit.
+        {std::wstring(L"a") + wchar_t(0xD83D) + wchar_t(0xD83D) + wchar_t(0xDE00),
+         "The low utf16 surrogate char is expected"},
+        {std::wstring(L"a") + wchar_t(0xDE00) + wchar_t(0xD83D),
+         "The high utf16 surrogate char is expected"},
     };
     for (const auto& c : cases) {
-        try {
-            ToUtf8(c.text);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectFailure("ToUtf8", c.message, [&] { ToUtf8(c.text); });
+        ExpectFailure("ToUtf16Le", c.message, [&] { ToUtf16Le(c.text); });
+        ExpectFailure("PathFromWide", c.message, [&] { PathFromWide(c.text); });
+        ExpectFailure("FileNameOf", c.message, [&] { FileNameOf(c.text); });
     }
 }
 
@@ -112,12 +155,28 @@
         {"\xED\xA0\x80", "The utf16 code point can not be in surrogate range"},
     };
     for (const auto& c : cases) {
-        try {
-            FromUtf8(c.text);
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectFailure("FromUtf8", c.message, [&] { FromUtf8(c.text); });
+    }
+}
+
+TEST(TextConversionTest, BrokenUtf16LeThrows) {
+    // An odd byte count leaves half a unit at the end: alone, after a letter or inside a pair.
+    const std::vector<uint8_t> odd[] = {{0x61}, {0x61, 0x00, 0x62}, {0x3D, 0xD8, 0x00}};
+    for (const auto& bytes : odd) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectFailure("FromUtf16Le", "Not enough input",
+                      [&] { FromUtf16Le(bytes.data(), bytes.size()); });
+    }
+    // 0xD83D before a letter, 0xDE00 with no high unit before it, and 0xD83D at the end. The header
+    // does not say which message belongs to which break, so only the type is checked.
+    const std::vector<uint8_t> unpaired[] = {
+        {0x3D, 0xD8, 0x61, 0x00},
+        {0x61, 0x00, 0x00, 0xDE},
+        {0x61, 0x00, 0x3D, 0xD8},
+    };
+    for (const auto& bytes : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_THROW(FromUtf16Le(bytes.data(), bytes.size()), std::runtime_error);
     }
 }
 
